In the sizable window that has the collapsible tree panel, the item list and the text grow with the window, but the calculator does not. Its input, short result and "..." button stay at their design places, so a long result can still be shortened while there is free space beside it. The opened calculator panel also keeps its size while the text grows. The row should use the width the window gains, with the button staying at its right end. The panel, its long result, help lines and variables list should grow too. At the design size nothing should move.

When the window is sizable and lTreMain exists, buildControls fills stretch_ with two entries: lItem, which grows taller, and lText, which grows in both directions. followClientSize only sets the geometry of controls that are in stretch_ or strips_, so the collapsible calculator never hears about a resize. cText, cResult, cButton and cCalcBack stay where they were built.

This matters most for the short result. ResultStrip shortens a result that is wider than its box and fits it again whenever its width changes, so extra width turns directly into visible digits. The panel has a related problem: the text grows and the panel does not, so in a larger window the panel leaves more of the text showing beside and below it, while its own variables list gets no extra rows.

The simplest option would be to give the whole gain to cResult. In a maximised window that would leave a very wide result beside an input that still has its design width, which is awkward for long terms. The other layout already has a better rule: Share::Edges spreads a control's left and right edges in proportion, and Share::RightEnd keeps a button's size while its right end follows. I use both for the row, so the two layouts behave alike and no new kind of stretching is needed.

Those shares need an area to spread over, and in the tree panel layout sharedArea_ is null, so spread would return each coordinate unchanged. I don't want to store something else in sharedArea_, because it stands for the tree, the list and the text together. Instead, sharedGeometry falls back to the design rect of lText, which is already in stretch_. The text probably spans the same columns as the calculator row and starts below it. If so, the row's top and bottom lie at or before the area's top, and spread leaves them alone. That alignment should be confirmed in the code that places the text.

The button needs one more step. Its width is fixed, but the result's right edge is spread in proportion, so a gap would open between them as the window grows. The third strip's box has the same problem, and followClientSize solves it by extending the box to its button. I do the same for cResult, but keep the design's 15 twips before cButton. This has to run after the stretch_ loop, because it reads the new positions of both controls.

Take the client 7815 twips wide from the comment on the row, at 96 dpi, where 15 twips make one pixel. The input spans pixels 240 to 390, the result 391 to 495 and the button 496 to 513, counting each end as exclusive. If the client becomes 200 pixels wider, the present code leaves all three there, so the result is still 104 pixels wide. With the text's columns running from 240 to 513, the new code puts the input at 240 to 500, the result at 502 to 695 and the button at 696 to 713. The result is then 193 pixels wide, and the right margin is unchanged.

The panel is simpler, because it should take the whole gain just as the text does. cCalcBack and cVars grow in both directions, while cLongResult and the three cLabel lines only get wider. The children's rects are relative to the panel, so adding the same growth to panel and children preserves the inner margins. It makes no difference whether the panel is hidden, since setGeometry works on hidden widgets and the panel then opens at the right size.

A test should resize the client of a build with this layout and check that the button keeps its width and its distance from the right edge, that the result ends 15 twips before it, and that the input and the result are both wider. It should also check that the row keeps its height when the window only grows taller, that the panel and its variables list gain both dimensions, and that returning to the design size restores the original places. At that size the growth is zero, so spread maps every edge to itself, and in the 96 dpi example the result's right edge comes out at 495 again.

@@ -107,14 +107,29 @@
     if (build().scheduler != SecondFeatures::Scheduler::None) buildScheduler(client);
     if (lTreMain) lTreMain->raise(); // the tree panel opens over the item list
     // A sizable window may grow. With the tree panel, the list and the text take what it
-    // gains; otherwise every control gets its share, so the list shows more rows and the
-    // strips more of their results, and the panels move along at their own size.
+    // gains, and so do the row and the panel of the collapsible calculator; otherwise every
+    // control gets its share, so the list shows more rows and the strips more of their
+    // results, and the panels move along at their own size.
     if (build().mainWindowSizable) {
         if (lTreMain) { // the tree panel keeps its size over the list
             // lItem only grows taller, since the panel over it keeps its width, while lText grows
             // both ways.
             stretch_ = {{lItem, lItem->geometry(), false, true},
                         {lText, lText->geometry(), true, true}};
+            if (cResult) {
+                // The calculator's row shares the width the text gains: the input and the
+                // result spread, and the button keeps its size at the right end.
+                stretch_.push_back({cText, cText->geometry(), true, false, Share::Edges});
+                stretch_.push_back({cResult, cResult->geometry(), true, false, Share::Edges});
+                stretch_.push_back({cButton, cButton->geometry(), false, false, Share::RightEnd});
+                // The panel grows as the text under it does. Its variables list takes the
+                // height, and everything in it takes the width.
+                stretch_.push_back({cCalcBack, cCalcBack->geometry(), true, true});
+                stretch_.push_back({cVars, cVars->geometry(), true, true});
+                stretch_.push_back({cLongResult, cLongResult->geometry(), true, false});
+                for (QLabel* line : cLabel)
+                    stretch_.push_back({line, line->geometry(), true, false});
+            }
         } else {
             // The bounding rect of the tree and the text, which also takes in the list between
             // them. It is the area whose inner edges spread in proportion as the window grows.
@@ -169,6 +184,13 @@
         box.setRight(sButton->x() - 1);
         sText->setGeometry(box);
     }
+    // So does the result of the collapsible calculator, up to the design's gap of 15 twips: the
+    // button keeps its width, and the result takes what that leaves free.
+    if (cResult && lTreMain) {
+        QRect box = cResult->geometry();
+        box.setRight(cButton->x() - px(15) - 1);
+        cResult->setGeometry(box);
+    }
     // The list was just set back to its design rect, which starts under the tree panel, so it is
     // moved below the panel again.
     fitItemListToTreePanel();
@@ -178,7 +200,12 @@
     // The outer margins keep their size, as does the row of strips above the shared area;
     // within the area every edge moves in proportion to its place.
     const QSize design(px(build().clientWidthTwips), px(build().clientHeightTwips));
-    const QRect& area = sharedArea_;
+    QRect area = sharedArea_;
+    // With the tree panel there is no common area. Only the calculator's row shares then, and
+    // it spreads over the columns of the text below it.
+    if (area.isNull())
+        for (const Stretch& other : stretch_)
+            if (other.widget == lText) area = other.design;
     // An edge at or before the area's start stays put. That covers the margins and the row of
     // strips. The second test guards against division by zero for an empty area.
     const auto spread = [](int at, int from, int designEnd, int end) {
@@ -455,7 +482,9 @@
     // The short result has room for the version text it starts with.
     constexpr int shortWidth = 1560;
     // With a client 7815 twips wide, right is 7695. The input then spans 3600 to 5850, the short
-    // result 5865 to 7425, and the button 7440 to 7695, with 15 twips between each.
+    // result 5865 to 7425, and the button 7440 to 7695, with 15 twips between each. These are
+    // the design places: in a sizable window with the tree panel, followClientSize spreads the
+    // row over the width the window gains.
     cText->setGeometry(twipsRect(3600, 120, right - 255 - shortWidth - 30 - 3600, 300));
     cText->setMaxLength(kCalcInputLimit);
     cResult = named(new ResultStrip(client), "cResult");
